The download flow handles events while it waits, so the session can move on or end in the middle of a wait. Several waits ignore this. A monitor that answers over TCP during the serial hand-over still leaves the full wait running, and the enter order then goes out again. A stop during the last rest on TCP is followed by a second ending and the closing message. A window asked to close can end a fetch begun meanwhile. Each of these waits should respect the new phase, and the hourglass should stay while a reply is awaited.

The flow has several waits that let events through: the hand-over wait for the serial port, the rest after a file, and the least open time in `QueryUnload`. While one of them runs, timers fire, TCP data arrives and the user can click. `session.nDownloadFlow` may therefore hold a different value after the wait than before it. The present code handles this in some places and misses it in others, and the misses share one cause: the code after the wait acts on a phase that may be out of date.

The most serious miss is at the start. `StartSession` calls `InitNetwork` and then `GoDownloadMode` without a condition. `CommDown_InitNetwork` polls `nRunning` for up to `kHandOverWait`, with `Delay(20, true)` between the polls. It does notice afterwards that the phase has passed `kWaitInit`, and it gives the port back and returns. Its caller learns nothing of that and still sends the enter order into an exchange that is already under way.

Suppose a monitor answers over TCP 100 ms into the wait while `nRunning` stays at -1. The loop looks only at the clock and at `nRunning`, so it goes on until 2000 ms have passed. Then `nEnabled` is written as -1, the pointer goes back to normal and `GoDownloadMode` runs. By then the file list may be partly received or even on view, and the enter order probably puts the session back to waiting for an init reply. With the new lines, the delay in progress ends after the event pass in which the phase changed. The loop stops at about 100 ms, and `StartSession` returns because the phase is no longer `kWaitInit`.

I put the check in `StartSession` and not inside `GoDownloadMode`. The latter builds and sends an order, and whether the order is still wanted depends on the wait that came before it. The comparison is with `kWaitInit`, so it also covers a session that ended during the hand-over, for instance because the system asked the program to end. Such a session must not be opened a second time either.

For the loop itself, `mdlFunLib::Delay` already accepts a stop condition that it checks after each pass of the event loop. Passing the phase test there is simpler than shortening the poll interval or keeping a separate flag. I hold the test in one local lambda, `bOvertaken`, because the loop condition, the delay and the code after the port test all need the same question answered. If the session is overtaken, `bFree` stays false, so the block that selects a port is skipped and no early return is needed.

`SelectCommPort` is one more place where time passes. It opens and closes the port as a test, with short waits, and with its last argument true it shows a message when the test fails. Whether its waits handle events still has to be checked, but a message box certainly runs a loop of its own. I therefore ask `bOvertaken` again before `OpenComm`. Otherwise a port could be taken for a session that TCP is already serving, and it would stay taken until the session closes.

Giving the port back moves below that block, so that it serves both ways of being overtaken. It requires `bCommOpen` to be false, because writing -1 to `nEnabled` while this side holds the port would invite the gateway to reach for it. When the port merely stays busy for the whole wait, the phase is still `kWaitInit` and `nEnabled` is left at 0 here, as it is today.

The pointer needs care in the same function. Both present exits after the wait call `SetBusy(false)`. If TCP has won, a list order is probably out and its reply time-out running, so the hourglass should remain. `tmrTimeout->Active()` answers exactly that question. In the ordinary case no time-out has been started at this point, so the pointer returns to normal as before, until the enter order goes out.

`FileDone` has two pauses but only one check. The phase is tested after the serial pause, while the TCP pause before the end goes straight into `StopSession`. Take one selected file on TCP and a user who presses stop during that pause. The click ends the session at once, and then `FileDone` resumes, ends it a second time and shows text 817 if nothing failed. The serial link does not behave this way, because its pause comes before the check.

I could have repeated the check after the second pause. Working out `bLast` first lets me merge the two pauses into one, followed by one check, which leaves no path around it. The pattern of rests is unchanged: three files still make three pauses on serial and one on TCP. The visible difference is that a stop in the final TCP rest is no longer followed by the finished message. That is already how a stop in the serial rest behaves, and a user who has just stopped the session does not need a second box.

`Pause` itself has no reason to outlast the phase it was started in. It now remembers the phase and passes a stop condition to `Delay`. With the default delay of 200 ms and a TCP stop at 50 ms, the rest ends then instead of running for another 150 ms or so. If the phase does not change, the full time passes as before. The checks after the pause are still needed, since `Pause` does not tell its caller why it returned.

`QueryUnload` has the reverse problem: it refuses `kWaitInit` and `kReceiveFiles` before its wait but never looks again. Suppose the list is on view 300 ms after `Load` and the user closes the window with `nFormUnloadDelay` at 1000. About 700 ms of event handling follow, in which a click on Download moves the phase to `kReceiveFiles`. At present that fetch is ended and the window closes. The new loop asks `bStays` before each pass and once more after the last, so the close is refused as it would be for any running fetch. The dialog already treats a false result as staying open, so it needs no change.

The rule for a system shutdown stays inside that condition. When `NobodyAnswers` is true, `bStays` is false in every phase, and the function waits out the least open time and ends the session as it does now. A close during the hand-over still returns false at once, because the loop is not entered when `bStays` holds from the start.

Tests should pin the case that goes wrong in each wait. One lets TCP answer during the hand-over while `nRunning` stays at -1, then checks that the wait ends early, that `nGoDownloadMode` is not written and that the list still arrives. A second stops during the last TCP rest and expects no finished message. A third starts a fetch while `QueryUnload` is waiting and expects false with the fetch still running. The ordinary hand-over, with `nRunning` at 0 from the start, should still open the serial port and send the enter order.

@@ -137,6 +137,10 @@
     // The links must be opened before the order goes out, since GoDownloadMode uses only a link
     // whose open flag is set.
     InitNetwork();
+    // The hand-over wait lets events through. A monitor that answered over TCP in the meantime is
+    // already being asked for its list, and a session closed in the meantime is over: the enter
+    // order would wrongly begin either of them anew.
+    if (session.nDownloadFlow != clsDownSession::kWaitInit) return;
     GoDownloadMode();
 }
 
@@ -185,23 +189,19 @@
     // The serial port is asked for through settings: nEnabled goes to 0, then nRunning is polled
     // until it reads 0. A missing nRunning reads as -1 and so counts as still in use.
     mdlFunLib::MySaveSetting(kApp, kApp, QStringLiteral("nEnabled"), QStringLiteral("0"));
+    // True once the session has left the wait for the init reply: the monitor answered over TCP, or
+    // the session ended. The serial port is not needed then.
+    const auto bOvertaken = [this] { return session.nDownloadFlow > clsDownSession::kWaitInit; };
     bool bFree = false;
     const int32_t nStart = mdlFunLib::TickCount();
-    while (mdlFunLib::TickDiff(mdlFunLib::TickCount(), nStart) < kHandOverWait) {
+    while (!bOvertaken() && mdlFunLib::TickDiff(mdlFunLib::TickCount(), nStart) < kHandOverWait) {
         if (vb::Val(mdlFunLib::MyGetSetting(kApp, kApp, QStringLiteral("nRunning"), "-1")) == 0) {
             bFree = true;
             break;
         }
         // Events are handled during this wait, so the TCP side can move the session on in the
-        // meantime.
-        mdlFunLib::Delay(20, true);
-    }
-    // The TCP side answered during the wait: the port goes back at once.
-    if (session.nDownloadFlow > clsDownSession::kWaitInit) {
-        // bCommOpen is still false on this way out, so later serial orders do nothing.
-        mdlFunLib::MySaveSetting(kApp, kApp, QStringLiteral("nEnabled"), QStringLiteral("-1"));
-        m_view.SetBusy(false);
-        return;
+        // meantime. That ends the wait at once, with bFree still false.
+        mdlFunLib::Delay(20, true, bOvertaken);
     }
     if (bFree) {
         if (gAppAttr->nCommPort == 0) {
@@ -211,9 +211,17 @@
             // 4 and 1 gives 16.
             m_ports.serial->SetCommPort(nUsing == 1 ? 16 : nUsing - 1);
         }
-        if (mdlFunLib::SelectCommPort(*m_ports.serial, gAppAttr->nCommPort, true)) OpenComm();
-    }
-    m_view.SetBusy(false);
+        // The port test takes its time and can show a message box, so the session may have moved on
+        // once more. The port is then left closed, however the test went.
+        const bool bUsable = mdlFunLib::SelectCommPort(*m_ports.serial, gAppAttr->nCommPort, true);
+        if (bUsable && !bOvertaken()) OpenComm();
+    }
+    // A port that is not needed any more goes back at once. bCommOpen is false on this way, so
+    // later serial orders do nothing.
+    if (!bCommOpen && bOvertaken())
+        mdlFunLib::MySaveSetting(kApp, kApp, QStringLiteral("nEnabled"), QStringLiteral("-1"));
+    // The TCP side may be waiting for a reply by now; the hourglass then stays for that wait.
+    m_view.SetBusy(tmrTimeout->Active());
 }
 
 void clsDownFlow::CommDown_CloseNetwork() {
@@ -577,16 +585,18 @@
     // A file that could not be saved counts as done too; it is in m_failures and is named at the
     // end, while the other files are still fetched.
     ++nDoneCount;
+    const bool bLast = nDoneCount >= nSelectCount;
     // The serial link rests after every file, the TCP link only once before the session ends.
     // Three files make three pauses on serial and one on TCP.
-    if (session.nLinkType == clsDownSession::kSerial) Pause(nFinishToStopDelay);
-    // The user may have stopped the fetch during the pause.
+    if (session.nLinkType == clsDownSession::kSerial || bLast) Pause(nFinishToStopDelay);
+    // The user may have stopped the fetch during the pause, the one after the last file included.
+    // That stop has ended the session already: it is not ended twice, and no message of a finished
+    // download follows it.
     if (session.nDownloadFlow != clsDownSession::kReceiveFiles) return;
-    if (nDoneCount < nSelectCount) {
+    if (!bLast) {
         RequireNextFileData();
         return;
     }
-    if (session.nLinkType == clsDownSession::kTcp) Pause(nFinishToStopDelay);
     StopSession();
     if (m_failures.empty())
         mdlFunLib::MyMsgBox(LangStr(817), msgbox::kInformation);
@@ -628,8 +638,12 @@
     mdlFunLib::MyMsgBox(s, msgbox::kExclamation);
 }
 
+// Rests for nMs with events handled, or until one of those events changes the phase: the rest
+// belongs to the phase it began in. Callers look at the phase again afterwards, since they are not
+// told which of the two ended it.
 void clsDownFlow::Pause(int32_t nMs) {
-    mdlFunLib::Delay(nMs, true);
+    const int32_t nFlow = session.nDownloadFlow;
+    mdlFunLib::Delay(nMs, true, [this, nFlow] { return session.nDownloadFlow != nFlow; });
 }
 
 void clsDownFlow::NoteFlow() {
@@ -668,14 +682,18 @@
 bool clsDownFlow::QueryUnload() {
     // In the hand-over the window waits for the monitor; at the system's end request the session is
     // ended below instead (the leave order puts the monitor back to live data), what came is dropped.
-    if ((session.nDownloadFlow == clsDownSession::kWaitInit ||
-         session.nDownloadFlow == clsDownSession::kReceiveFiles) &&
-        !mdlFunLib::BoxesAfterStep::NobodyAnswers())
-        return false;
+    const auto bStays = [this] {
+        return (session.nDownloadFlow == clsDownSession::kWaitInit ||
+                session.nDownloadFlow == clsDownSession::kReceiveFiles) &&
+               !mdlFunLib::BoxesAfterStep::NobodyAnswers();
+    };
     // The window stays for at least nFormUnloadDelay after Load. Closed after 300 ms with a delay
-    // of 1000, it waits about 700 ms more.
-    while (mdlFunLib::TickDiff(mdlFunLib::TickCount(), nLoadTick) < nFormUnloadDelay)
+    // of 1000, it waits about 700 ms more. Events are handled during that time and the user can
+    // start the fetch from the list, so the phase is looked at before every pass and once more
+    // after the last: a fetch begun meanwhile keeps the window open like any other.
+    while (!bStays() && mdlFunLib::TickDiff(mdlFunLib::TickCount(), nLoadTick) < nFormUnloadDelay)
         mdlFunLib::Delay(10, true);
+    if (bStays()) return false;
     if (session.nDownloadFlow < clsDownSession::kEnded) StopSession();
     if (gAppAttr != nullptr) gAppAttr->SaveAttr();
     m_view.SetBusy(false);
